The tests for the program's path and folder can fail, or pass, because of state they do not control. The link test works in a folder with a fixed name that every run shares, and a failed set-up step goes unnoticed in both file-based tests. Some checks are also too weak: an empty KORCAM_HOME only has to give some folder other than the root, a refused file only has to remain a file, and no new executable ever stands at the replaced path. Make these tests independent of other runs and leftovers, report set-up failures, and pin those three outcomes exactly.

The tests at the end of this file are the ones that touch the machine: they set KORCAM_HOME, create folders and write files. Their verdict should depend only on what MakeProgramFolder, ProgramFolder and ProgramPathOfLink do with the state the test has prepared. At present that is not quite so, and the weak points are all of one kind: a test assumes a starting state that it neither guarantees nor checks.

The clearest case is OfALinkToAReplacedExecutable. It builds its Folder from testing::TempDir() and the constant name "korcam-program-path/", so two runs on one machine use the same folder. It calls create_directories, which accepts an existing folder, and ends with remove_all on that same path. Whichever run finishes first deletes the files the other one is still relying on.

Take the link Folder + "cam (deleted)". The expected path is the link itself, because a file of that full name exists, and the comment above the cases says the suffix is cut only when there is no such file. If a parallel run has just removed the folder, the file is gone, the suffix is cut, and the result is Folder + "cam". The test then reports a mismatch although ProgramPathOfLink is correct. With a folder of its own, the same row finds its file and gets "cam (deleted)" back.

Leftovers do harm in the other direction. The removal is the last statement of the test, so an exception or a killed process leaves the folder behind, and the next run starts with whatever is in it. A stray "korcam (deleted)" there would make the first row keep its suffix. The MakeProgramFolder test handles this better, since it puts the process id in the name and clears Root first, but it too cleans up only if it reaches its last line.

I therefore want a scoped folder helper beside TScopedEnvironment, built on the same idea: the constructor prepares the state and the destructor undoes it. TScopedFolder calls mkdtemp, which chooses an unused name and creates the folder in one step. Copying the process id scheme into the link test would be smaller, but a process id can be reused, and separate containers sharing a temporary directory can have equal ids. It would also still need the removal at the start and the end of each test.

When mkdtemp fails, the constructor throws std::system_error with the reason, because an ASSERT cannot be used in a constructor. GoogleTest reports an escaping exception as a failure, so the test stops with a useful message. I copy errno into a local first, since building the message string may change it. The destructor uses the error_code form of remove_all so that it does not throw during unwinding, and it still records a failure if the folder cannot be removed. The helper is not copyable, as two owners would both remove the folder.

Set-up steps that fail in silence are the second problem. Both tests write files through a temporary std::ofstream and never look at its state. In the MakeProgramFolder test this matters more than it seems, because the second block writes to Root + "/taken", and Root exists only if the first block's call created it.

Suppose MakeProgramFolder stops creating missing levels and the first block fails. Root does not exist, so the ofstream for "/taken" opens nothing and says nothing. The second block then asks for a folder at a path where no file stands, so it is no longer testing the refusal at all, whatever it reports. Under the new lines the file goes to Scope.Path() + "taken", which is directly inside a folder that certainly exists, and WriteTestFile adds a failure naming the file if the write does not succeed.

The environment helper has the same gap: the results of setenv and unsetenv are ignored. A failure there is unlikely, but it would leave the block reading the previous value and blaming ProgramFolder for it. Checking the result in the constructor costs one EXPECT_EQ and covers each block that uses the helper.

The shared Error string is a smaller instance of the same thing. It is declared once and passed to three calls, so the check that it is not empty after the refusal could be satisfied by text from an earlier call. Giving each block its own Error means that the reason found in the second block was written by the call in that block.

The remaining places are checks that accept wrong results. With KORCAM_HOME set to an empty string, the test wants only a trailing slash and something other than "/". A ProgramFolder that answered "/tmp/" would pass. The header promises the executable's folder when the variable is not set or is empty, so I compare with the folder part of ProgramPath(), using the same expression as in the unset case. The two older checks stay, and an ASSERT before them keeps back() from being called on an empty string, which is undefined.

The comment on the refused file says that the file stays, but is_regular_file is true of a file that has been truncated as well. For the text "a file of the user's" the present check would accept an empty file, while comparing ReadTestFile(Taken) with that text would not. I keep is_regular_file, since it gives the plainer message if a folder has taken the file's place.

The link test has one gap in its cases. It is about an executable replaced during an update, yet no row has a new file at the path itself, which is the usual state after an update. I write a file called "updated" and expect the link Folder + "updated (deleted)" to give Folder + "updated". By the stated rule only the full name with its suffix matters, so the existing row for "korcam" and this one should behave alike. It guards against a lookup that tests the wrong name.

A few details follow from this. Root must still be missing when the first block starts, so it becomes "home" below the scoped folder, and the call has three levels to create, as before. The link test moves from testing::TempDir() to temp_directory_path(), which the other test already uses. With getpid gone, unistd.h is no longer needed, because setenv and mkdtemp are both declared in the standard C library header on Linux. The program itself does not change, and I expect each check to hold for it as it stands, going by the header's description.

@@ -4,18 +4,22 @@
  * its error message, search and replace, quoting, and the program's path and folder. Most tests
  * loop over a case array under SCOPED_TRACE, so a failing row is named in the output. The
  * program-folder tests change the process environment through a scoped helper that puts the
- * earlier value back when its block ends, so each block sees only its own setting.
+ * earlier value back when its block ends, so each block sees only its own setting. Tests that need
+ * files work in a newly made folder of their own, which is removed with its contents when the test
+ * ends, after a failure or an exception too.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -268,6 +272,52 @@
   EXPECT_EQ(AnsiDequotedStr(QuotedStr("x''y"), '\''), "x''y");
 }
 
+// Makes an empty folder for one test and removes it with its contents at the end of the test,
+// whether that passes, stops at an ASSERT or throws.
+class TScopedFolder {
+ public:
+  // mkdtemp puts an unused name in place of the six X and creates the folder in the same step, so
+  // neither a parallel run nor the leftovers of a killed one can share it. An ASSERT cannot be
+  // used in a constructor; the exception is reported by gtest as a failure of the test.
+  TScopedFolder() {
+    std::string Name = (std::filesystem::temp_directory_path() / "korcam-rtl-XXXXXX").string();
+    if (::mkdtemp(Name.data()) == nullptr) {
+      const int Reason = errno;  // read before building the message can change it
+      throw std::system_error(Reason, std::generic_category(), "cannot make a folder from " + Name);
+    }
+    FPath = Name + "/";
+  }
+  // Takes the error_code form of remove_all, because a destructor must not throw.
+  ~TScopedFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    EXPECT_FALSE(Error) << "cannot remove " << FPath << ": " << Error.message();
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  // Ends with "/".
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Writes a whole file. A failure is reported here, where it happens, and not as a puzzling result
+// of the function under test.
+void WriteTestFile(const std::string& FileName, const std::string& Text) {
+  std::ofstream File(FileName);
+  File << Text;
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << FileName;
+}
+
+// The whole contents of a file, empty when it cannot be read.
+std::string ReadTestFile(const std::string& FileName) {
+  std::ifstream File(FileName);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 // Sets or clears an environment variable for one test.
 class TScopedEnvironment {
  public:
@@ -275,10 +325,9 @@
   // one set to an empty string.
   TScopedEnvironment(const char* Name, const char* Value) : FName(Name) {
     if (const char* Old = std::getenv(Name)) FOld = Old;
-    if (Value != nullptr)
-      ::setenv(Name, Value, 1);
-    else
-      ::unsetenv(Name);
+    // Without this check a failed change would leave the test reading the earlier value.
+    const int Result = Value != nullptr ? ::setenv(Name, Value, 1) : ::unsetenv(Name);
+    EXPECT_EQ(Result, 0) << "cannot change " << Name;
   }
   // Restores the saved value, or removes the variable if it was absent, so later tests see the
   // environment as it was.
@@ -299,27 +348,28 @@
 // An executable replaced while the program runs (an update) is linked as "<path> (deleted)": an
 // autostart entry written then must still name the path.
 TEST(ProgramPath, OfALinkToAReplacedExecutable) {
-  const std::string Folder = testing::TempDir() + "korcam-program-path/";
-  std::filesystem::create_directories(Folder);
-  // A real file whose name ends in " (deleted)", so the second case can check that such a path is
+  const TScopedFolder Scope;
+  const std::string& Folder = Scope.Path();
+  // A real file whose name ends in " (deleted)", so that its case can check that such a path is
   // kept whole.
-  std::ofstream(Folder + "cam (deleted)") << "a file really named so";
-  // The suffix is cut only when no file of the full name exists, and a link that is only the
-  // suffix gives an empty path.
+  WriteTestFile(Folder + "cam (deleted)", "a file really named so");
+  // What an update leaves: a new file at the path the program was started from.
+  WriteTestFile(Folder + "updated", "the new executable");
+  // The suffix is cut only when no file of the full name exists, whether or not there is one at
+  // the path without it, and a link that is only the suffix gives an empty path.
   const std::pair<std::string, std::string> Cases[] = {
       {Folder + "korcam (deleted)", Folder + "korcam"},
+      {Folder + "updated (deleted)", Folder + "updated"},
       {Folder + "cam (deleted)", Folder + "cam (deleted)"},
       {"/usr/bin/korcam", "/usr/bin/korcam"},
       {" (deleted)", ""},
   };
   for (const auto& [Link, Path] : Cases) EXPECT_EQ(ProgramPathOfLink(Link), Path) << Link;
-  // EXPECT failures do not stop the test, so the folder is removed unless something throws.
-  std::filesystem::remove_all(Folder);
 }
 
 // With the variable unset, the folder is the executable's, and the executable must be named
 // rtl_tests. When the variable is set, its value is used with a slash appended only if missing. An
-// empty value must still give a folder ending in a slash that is not the root.
+// empty value counts as unset, so it gives the executable's folder again.
 TEST(ProgramFolder, FromTheEnvironmentOrTheExecutable) {
   {
     TScopedEnvironment Home("KORCAM_HOME", nullptr);
@@ -340,34 +390,42 @@
   }
   {
     TScopedEnvironment Home("KORCAM_HOME", "");
-    EXPECT_EQ(ProgramFolder().back(), '/');
-    EXPECT_NE(ProgramFolder(), "/");
-  }
-}
-
-// Every missing level must be created, and a second call on an existing folder must succeed. The
-// root carries the process id so parallel runs do not collide, and it is removed first so
-// leftovers cannot decide the outcome.
+    const std::string Path = ProgramPath();
+    const std::string Folder = ProgramFolder();
+    ASSERT_FALSE(Folder.empty());  // back() of an empty string is undefined
+    EXPECT_EQ(Folder.back(), '/');
+    EXPECT_NE(Folder, "/");
+    EXPECT_EQ(Folder, Path.substr(0, Path.rfind('/') + 1));
+  }
+}
+
+// Every missing level must be created, and a second call on an existing folder must succeed. A
+// file in the folder's place must be refused with a reason and keep its contents. The two blocks
+// share neither a path nor an Error, so a failure in the first cannot change what the second
+// one checks.
 TEST(ProgramFolder, AFolderNamedByTheEnvironmentIsMadeWhenMissing) {
-  const std::string Root =
-      std::filesystem::temp_directory_path() / ("korcam-home-" + std::to_string(getpid()));
-  std::filesystem::remove_all(Root);
-  std::string Error;
-  {
-    TScopedEnvironment Home("KORCAM_HOME", (Root + "/new/Камера").c_str());
+  const TScopedFolder Scope;
+  {
+    // "home" is not made here, so three levels are missing.
+    const std::string Folder = Scope.Path() + "home/new/Камера";
+    TScopedEnvironment Home("KORCAM_HOME", Folder.c_str());
+    std::string Error;
     EXPECT_TRUE(MakeProgramFolder(Error)) << Error;
-    EXPECT_TRUE(std::filesystem::is_directory(Root + "/new/Камера"));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder));
     EXPECT_TRUE(MakeProgramFolder(Error)) << "an existing folder is fine";
   }
   {
-    // A file where the folder should be: the reason is told, and the file stays.
-    std::ofstream(Root + "/taken") << "a file of the user's";
-    TScopedEnvironment Home("KORCAM_HOME", (Root + "/taken").c_str());
+    // A file where the folder should be: the reason is told, and the file stays as it was.
+    const std::string Taken = Scope.Path() + "taken";
+    const std::string Text = "a file of the user's";
+    WriteTestFile(Taken, Text);
+    TScopedEnvironment Home("KORCAM_HOME", Taken.c_str());
+    std::string Error;
     EXPECT_FALSE(MakeProgramFolder(Error));
     EXPECT_FALSE(Error.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(Root + "/taken"));
-  }
-  std::filesystem::remove_all(Root);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Taken));
+    EXPECT_EQ(ReadTestFile(Taken), Text);
+  }
 }
 
 }  // namespace
